The page base widget can carry a background picture, but its paint tests set only a fill colour, a border colour and a border width. A picture that is scaled, misplaced or painted over the border would go unnoticed.

Extend the paint tests to cover pictures. A picture smaller than the widget should sit at the top left in its own size, with the fill around it and the border on top, including a border that takes the fill colour. Also cover a picture larger than the widget, replacing one picture with another, and removing it. The existing border checks must stay as they are.

The paint test is driven by a table. Each row names a border width, a border colour, the width that should be stored, the colour expected at the edge and the first column inside the border. The loop body configures a `CEthWidget`, grabs it into an image and samples row 15 and column 25. A background picture does not come into it: a row has no field for one, and the body never calls `setBackground()`.

That matters because the picture is a separate step of the painting. `CEthWidget` declares `setBackground()` and `getBackground()`, and the shared plate routine is documented as painting the fill, then the picture at (0, 0) unscaled, then the border. I infer that the page widget paints through that routine. If someone reordered those steps or let the picture stretch, the present rows would still pass.

The `width3` row shows the gap with numbers. Columns 0 to 2 and 47 to 49 on row 15 must be red, and columns 3 and 46 must show `bg`. These results say nothing about a picture, since none was set. Even a `setBackground()` that ignored its argument would satisfy that row.

The most direct way to close the gap is to give each row a picture size. Width, border colour and picture all meet in the same grabbed image, and the interesting question is how the border and the picture overlap. A separate table would have to repeat the width and colour columns and the whole setup. The four existing rows get a size of 0 by 0, and for them the body does not call `setBackground()` at all, so they keep testing a widget that was given no picture.

The picture size has to leave the existing samples alone. I choose 20 by 12 in a widget of 50 by 30. The picture then ends at column 19 and row 11, so row 15 and column 25 lie outside it. Every check that exists today therefore runs for the new rows too, with the same expectations. It even gains something there: a picture stretched to the widget's size would reach row 15 and break the check for `bg`.

For the overlap I sample row 6 and column 10, which both cross the picture and stay clear of the widget's corners. With a red border of width 3, pixels (0, 6) to (2, 6) and (10, 0) to (10, 2) must be red, while (3, 6) and (10, 3) must show the picture colour. If the picture were painted after the border, (0, 6) would have the picture colour and the row would fail. The samples on column 10 also check the top edge of the border, which the present loop does not look at, because it covers the left, right and bottom edges.

The far sides of the picture need a pair of samples each. Pixel (19, 6) must have the picture colour and (20, 6) must be `bg`; likewise (10, 11) and (10, 12). Each pair pins both the origin and the size: an offset of one pixel moves the boundary, and so does any scaling. I take these positions from the row's picture size, so the checks follow the table.

Three picture rows are enough. One has no border, which shows the picture reaching column 0 and row 0. One has the red border of width 3. The last has an invalid border colour and width 2, where the border takes the fill colour. That row is worth having because its border has the same colour as the surroundings: (0, 6) and (1, 6) must be `bg` even though the picture lies beneath them, and (2, 6) must be the picture. The picture colour is RGB (240, 200, 20), which differs from both the red and the fill.

The row without a border makes an existing comment too narrow. It says that the loop over the edge columns does not run for the negative case because `inner` is 0. That is now equally true of the picture row with width 0, so the comment has to name both cases. The note on `inner` itself should also speak of the first column past the border, because on row 6 that column shows the picture rather than the fill.

Some behaviour does not fit a table with one grab per row, so it gets a test of its own on one widget. It starts from an empty picture and then sets one of 100 by 60, twice the widget in each direction. A picture in one colour could not tell clipping from shrinking here, since both would fill the widget evenly. I therefore paint its top left 50 by 30 pixels green and leave the rest red. Unscaled, pixel (49, 29) is green; shrunk to fit, the same pixel would come from the red part.

The same widget then receives a yellow picture of 20 by 12. Pixel (10, 6) must turn yellow and (49, 29) must go back to the fill, which proves that nothing of the large picture remains. Finally a null `QPixmap` takes the picture away, `getBackground()` must report null, and (10, 6) must show the fill. I set the border width to 0 explicitly in this test, because it samples the outermost pixels and should not depend on a constructor default.

Both tests need pictures in a single colour, and a new `QPixmap` has undefined content until it is filled. A small helper that creates and fills one keeps that detail in one place. Since the file then uses `QPixmap` by name, it should include the header directly. All of this only exercises the widget through its public functions, so the widget itself needs no change. The one assumption I rely on is that a grab gives one image pixel per widget pixel, and the present samples at columns 46 to 49 already depend on it.

@@ -1,6 +1,7 @@
 // The page base widget, the page stack and the preset label.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 using widgettest::CallLog;
 using widgettest::ProbePage;
 
+// A picture in one colour. A new QPixmap has undefined content, so it is filled at once.
+QPixmap plainPicture(const QSize& size, const QColor& color)
+{
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
+
 // Each case grabs a 50 by 30 widget and samples row 15 and column 25, clear of the corners. For
 // width 3, columns 0 to 2 and 47 to 49 and rows 27 to 29 must be red, while columns 3 and 46 must
-// already show the fill.
+// already show the fill. The pictures are small enough to leave row 15 and column 25 free; the
+// cases that have one also sample row 6 and column 10, which cross it.
 TEST(CEthWidgetPaint, BorderCases)
 {
     const QColor bg(30, 60, 200);
@@ -26,13 +36,20 @@
         QColor border;
         int stored;
         QColor edge;  // pixel (0, mid)
-        int inner;    // first column of the fill
-    };
+        int inner;    // first column past the border
+        QSize picture;
+    };
+    const QColor pictureColor(240, 200, 20);
+    const QSize none(0, 0);
+    const QSize corner(20, 12);
     const Case cases[] = {
-        {"width1", 1, Qt::red, 1, Qt::red, 1},
-        {"width3", 3, Qt::red, 3, Qt::red, 3},
-        {"negative", -5, Qt::red, 0, bg, 0},
-        {"invalidBorderTakesFill", 2, QColor(), 2, bg, 2},
+        {"width1", 1, Qt::red, 1, Qt::red, 1, none},
+        {"width3", 3, Qt::red, 3, Qt::red, 3, none},
+        {"negative", -5, Qt::red, 0, bg, 0, none},
+        {"invalidBorderTakesFill", 2, QColor(), 2, bg, 2, none},
+        {"pictureAlone", 0, Qt::red, 0, bg, 0, corner},
+        {"pictureUnderWidth3", 3, Qt::red, 3, Qt::red, 3, corner},
+        {"pictureUnderFillBorder", 2, QColor(), 2, bg, 2, corner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +58,15 @@
         w.setBackgroundColor(bg);
         w.setBorderColor(c.border);
         w.setBorderWidth(c.width);
+        const bool hasPicture = !c.picture.isEmpty();
+        if (hasPicture)
+            w.setBackground(plainPicture(c.picture, pictureColor));
         // The stored width is checked apart from the picture: -5 must read back as 0, not as a
         // negative stroke width.
         EXPECT_EQ(w.getBorderWidth(), c.stored);
         const QImage img = w.grab().toImage();
-        // For the negative case inner is 0, so this loop does not run and the two checks after it
-        // test the outermost columns, 0 and 49, for plain fill.
+        // In the negative and pictureAlone cases inner is 0, so this loop does not run and the two
+        // checks after it test the outermost columns, 0 and 49, for plain fill.
         for (int x = 0; x < c.inner; ++x) {
             EXPECT_EQ(img.pixelColor(x, 15), c.edge);
             EXPECT_EQ(img.pixelColor(49 - x, 15), c.edge);
@@ -54,7 +74,51 @@
         }
         EXPECT_EQ(img.pixelColor(c.inner, 15), bg);
         EXPECT_EQ(img.pixelColor(49 - c.inner, 15), bg);
-    }
+        if (!hasPicture)
+            continue;
+        // The border lies over the picture, which shows from the first pixel past it.
+        for (int i = 0; i < c.inner; ++i) {
+            EXPECT_EQ(img.pixelColor(i, 6), c.edge);
+            EXPECT_EQ(img.pixelColor(10, i), c.edge);
+        }
+        EXPECT_EQ(img.pixelColor(c.inner, 6), pictureColor);
+        EXPECT_EQ(img.pixelColor(10, c.inner), pictureColor);
+        // The picture keeps its own size: its last column and row, then the fill right after them.
+        EXPECT_EQ(img.pixelColor(c.picture.width() - 1, 6), pictureColor);
+        EXPECT_EQ(img.pixelColor(c.picture.width(), 6), bg);
+        EXPECT_EQ(img.pixelColor(10, c.picture.height() - 1), pictureColor);
+        EXPECT_EQ(img.pixelColor(10, c.picture.height()), bg);
+    }
+}
+
+TEST(CEthWidgetPaint, PictureIsClippedReplacedAndRemoved)
+{
+    const QColor bg(30, 60, 200);
+    CEthWidget w;
+    w.setSize(50, 30);
+    w.setBackgroundColor(bg);
+    w.setBorderWidth(0);
+    EXPECT_TRUE(w.getBackground().isNull());
+
+    // Twice the widget in each direction, and green only where the widget shows it unscaled.
+    // Shrunk to fit, it would bring its red part to the bottom right.
+    QPixmap large = plainPicture(QSize(100, 60), Qt::red);
+    QPainter p(&large);
+    p.fillRect(0, 0, 50, 30, Qt::green);
+    p.end();
+    w.setBackground(large);
+    const QImage clipped = w.grab().toImage();
+    EXPECT_EQ(clipped.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(clipped.pixelColor(49, 29), QColor(Qt::green));
+
+    w.setBackground(plainPicture(QSize(20, 12), Qt::yellow));
+    const QImage replaced = w.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(10, 6), QColor(Qt::yellow));
+    EXPECT_EQ(replaced.pixelColor(49, 29), bg);
+
+    w.setBackground(QPixmap());
+    EXPECT_TRUE(w.getBackground().isNull());
+    EXPECT_EQ(w.grab().toImage().pixelColor(10, 6), bg);
 }
 
 TEST(CEthWidgetTest, VirtualsAndProfile)
